While a picture scroll runs, the player can speed it up or end it, depending on the scroll mode, but has no way to stop it for a moment or go back to something that went by too fast. Let the player hold the scroll still with Ctrl, and turn it back with the arrow key that points against the movement: Up for a rising image, Down for a sinking one. The speed-up should work backwards too, and turning back should stop where the scroll started. Only scroll modes 1 and 2 get this. Scrolls where neither key is held must run as today.

Scroll moves the image by scrollSpeed once per frame, draws it, and then looks at inputState.heldInput. In mode 1 any input in kSkipInputs ends the scroll with 1. In mode 2 right click or Esc ends it, and the remaining skip inputs or Shift add speedUpFactor * scrollSpeed. Mode 3 has the speed-up alone. Every one of these inputs brings the end closer, so a reader who needs a second longer on a line has no way to get it.

The cause is the shape of the loop. The line position += scrollSpeed runs unconditionally at the top of each frame, before any input is considered, and nothing in the loop can produce a step of zero or a step in the other direction. Holding and turning back therefore belong in the choice of the step itself, not in one more branch after the drawing.

I treat the frame's movement as a direction: 1 for onward, 0 for held, -1 for back. The base step is the direction times scrollSpeed, and the speed-up is the same direction times speedUpFactor times scrollSpeed. With a direction of 0 both are zero, so Ctrl holds the image even while Shift is down. With -1 both reverse, so Shift together with the arrow key rewinds as fast as it would normally advance.

Ctrl is a natural key for holding, because the battle log already stops its timers while Ctrl is held. For turning back, the key has to follow the sign of scrollSpeed. With the default of -1 the image rises, earlier rows lie above the screen, and Up is the key that goes back to them. With a positive speed the image sinks, and Down does that job. The arrow key that points along the movement keeps having no effect. If Ctrl and the turning key are both held, holding wins, since that is the less surprising result.

Only modes 1 and 2 get these controls. The class declaration describes mode 3 as speed-up only, and a caller that picks it has asked for exactly that. Any other mode value reacts to no input today, and it stays that way.

Turning back needs a bound, or a player could push the image away from its start indefinitely. In the opposite direction the loop condition measures the distance from imageY, so going back far enough would even count as having covered the distance and end the scroll with 0. The right bound is the scrollPosition that Scroll was entered with. It is not imageY, because a caller may start the image below the screen and measure from somewhere else. Clamping to the starting position only on backward moves leaves onward movement untouched.

Take the defaults, with the image at -100 when a frame begins. If Ctrl is held for 30 frames, the present loop carries on to -130, while the new one leaves the image at -100. If Up is held for 10 frames, the present loop ignores it and reaches -110, and the new one comes back to -90. With Up and Shift together for a single frame, the present code draws at -101 and leaves the position at -120. The new code draws at -99 and leaves it at -80.

The bound shows near the start. Suppose the scroll began at 0, the image is at -5, and Up and Shift are held for a frame. The base step brings it to -4, which is drawn. The reversed speed-up would give 15, and the clamp turns that into 0. As long as Up stays down, further frames are drawn at 0, and releasing it lets the scroll proceed to -1 as it did the first time.

The order inside a frame has to survive. Today the image moves and is drawn before a skip input returns, and the speed-up is applied after drawing, so it shows in the next frame. I keep both. The held input now has to be read at the top, because the first step depends on it. Nothing between the top of the loop and the old reading point should poll input, since that stretch only copies the background, draws the image and fades the edges. The value should therefore be the same one as before.

I put the two decisions into small helpers local to this file. One turns the held word, the mode and the speed into an answer with three parts: end, fast and direction. The other owns the 64-bit position, its start, the clamping into the 32-bit field, and the test for the distance being covered. I considered extra branches inside the existing loop, but the direction would have to be applied in two places and the clamp repeated after each, next to the mode checks that already nest. New private members on CScreenJob would reach into the declaration for something that only matters while Scroll runs.

The mouse wheel is the obvious other control, and I leave it out. It moves by notches instead of by frames, so a quick turn could jump past the limit in a single frame. I would also have to check how the wheel count behaves between polls. Held keys fit the existing loop, which is driven entirely by heldInput.

Some combinations change for a player who already holds these keys. In mode 2, Ctrl with Space speeds the scroll up today and will hold it instead. Ending still takes priority: right click or Esc in mode 2, and any skip input in mode 1, return 1 after the held input is waited out, even with Ctrl down. The return values keep their meaning, so a caller such as the title screen, which checks Scroll for -1, needs no change. A held scroll still goes through EndFrame every frame, so a closing window is still noticed.

With neither key held, the arithmetic is the same as before. The direction is 1, the base step is scrollSpeed, the speed-up is speedUpFactor times scrollSpeed, and the loop continues while the distance from imageY is at most scrollLimit. The default scroll from 0 still takes 541 frames. A speed of 0 is harmless, because every step is then zero whatever the direction, and a skip input still ends modes 1 and 2.

A test should hold Ctrl for some frames in mode 2 and check that scrollPosition stays put, then release it and check that the scroll finishes with 0. Further cases are Up with speed -1 and Down with speed 1, each going back and stopping at the starting position, and Shift with Up rewinding 20 rows in a frame. Mode 3 with Ctrl or Up held should still advance exactly as it does now, and Esc while Ctrl is held in mode 2 should return 1.

@@ -21,12 +21,76 @@
 // still until a click (WaitClick). The page borrows the pixels of a target surface, and the
 // background is either borrowed or loaded from the archive. ComposePage is the shared step: it
 // copies the background first, then draws the image over it. Scroll and the click wait draw
-// straight into screenView and end each frame through EndFrame, whose -1 they pass on.
+// straight into screenView and end each frame through EndFrame, whose -1 they pass on. In modes 1
+// and 2 the player can hold the scroll still or turn it back toward the row it started from.
 constexpr uint32_t kSkipInputs = kInClick | kInRightClick | kInSpace | kInEnter | kInEsc;
+// The scroll's inputs: what ends it in mode 2, what speeds it up in modes 2 and 3, and what holds
+// it still in modes 1 and 2 (Ctrl, which also stops the battle log's timers).
+constexpr uint32_t kScrollEndInputs = kInRightClick | kInEsc;
+constexpr uint32_t kScrollFastInputs = kSkipInputs | kInShift;
+constexpr uint32_t kScrollHoldInputs = kInCtrl;
 constexpr int kClickCursorFrame = 13;
 constexpr int kClickCursorWidth = 64;
 constexpr int kSoundDecide = 2;
 constexpr int kSoundPageUp = 19;
+
+// What the held input asks of a running scroll for one frame.
+struct ScrollInput {
+    bool end = false;  // cut the scroll short
+    bool fast = false; // add the speed-up to this frame's step
+    int direction = 1; // 1 onward, 0 held still, -1 back toward the start
+};
+
+// Mode 1 ends on any skip input. Mode 2 ends on right click or Esc and speeds up on the other
+// skip inputs or Shift. Mode 3 only speeds up, and any other mode takes no input at all.
+ScrollInput ReadScrollInput(uint32_t held, int mode, int32_t speed) {
+    ScrollInput input;
+    if (mode == 1) {
+        input.end = (held & kSkipInputs) != 0;
+    } else if (mode == 2 || mode == 3) {
+        input.end = mode == 2 && (held & kScrollEndInputs) != 0;
+        input.fast = (held & kScrollFastInputs) != 0;
+    }
+    if (mode == 1 || mode == 2) {
+        // The arrow key against the movement turns back: Up while the image rises, Down while it
+        // sinks. Holding still wins when both are asked for.
+        const uint32_t backInput = speed < 0 ? kInUp : kInDown;
+        if (held & kScrollHoldInputs)
+            input.direction = 0;
+        else if (held & backInput)
+            input.direction = -1;
+    }
+    return input;
+}
+
+// Where a running scroll stands. The position is kept in 64 bits so that adding
+// speedUpFactor * scrollSpeed each frame stays exact.
+class ScrollTravel {
+  public:
+    ScrollTravel(int32_t start, int32_t origin, int32_t limit, int32_t speed)
+        : position_(start), start_(start), origin_(origin), limit_(limit), speed_(speed) {}
+
+    // Moves by a number of steps of the scroll speed. A negative number goes back, but never
+    // past the position the scroll started from.
+    void Move(int steps) {
+        position_ += steps * speed_;
+        if (steps < 0)
+            position_ = speed_ < 0 ? std::min(position_, start_) : std::max(position_, start_);
+    }
+    // True once the position is more than the limit away from the origin.
+    bool Covered() const { return std::llabs(position_ - origin_) > limit_; }
+    // The position clamped into the 32-bit field the image is drawn at.
+    int32_t Row() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(position_, INT32_MIN, INT32_MAX));
+    }
+
+  private:
+    int64_t position_;
+    const int64_t start_;
+    const int64_t origin_;
+    const int64_t limit_;
+    const int64_t speed_;
+};
 } // namespace
 
 // The page starts out as the saved screen. A null background leaves the job without one, so Show
@@ -39,7 +103,8 @@
 
 void CScreenJob::SetDefaults() {
     // A negative speed moves the image up one row per frame. Mode 2 lets right click or Esc end
-    // the scroll, and the other skip inputs speed it up.
+    // the scroll, and the other skip inputs speed it up. Ctrl holds the image still, and Up turns
+    // a rising image back, at most to the scrollPosition the scroll was started with.
     scrollSpeed = -1;
     scrollPosition = 0;
     scrollLimit = 540;
@@ -130,39 +195,29 @@
     // Without movement only a skip input could end the loop, and mode 3 has none.
     if (scrollSpeed == 0 && scrollMode != 1 && scrollMode != 2) return 0;
     BattleLogFreeze logFrozen;
-    // The position is kept in 64 bits so that adding speedUpFactor * scrollSpeed each frame stays
-    // exact; store clamps it into the 32-bit field the image is drawn at.
-    int64_t position = scrollPosition;
-    const int64_t limit = scrollLimit;
-    auto store = [&] {
-        scrollPosition = static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
-    };
+    ScrollTravel travel(scrollPosition, imageY, scrollLimit, scrollSpeed);
     // Runs until the position is more than scrollLimit from imageY. With scrollPosition and imageY
-    // both 0, speed -1 and limit 540, that takes 541 frames without speed-up.
+    // both 0, speed -1 and limit 540, that takes 541 frames when no input is held.
     do {
-        position += scrollSpeed;
-        store();
+        // Read before the first step, which already depends on it. The same input decides below
+        // whether the scroll ends or speeds up.
+        const ScrollInput input = ReadScrollInput(inputState.heldInput, scrollMode, scrollSpeed);
+        travel.Move(input.direction);
+        scrollPosition = travel.Row();
         background_.CopyToView(screenView);
         if (image != nullptr)
             image->DrawSoft(screenView, screenView, imageX, scrollPosition, static_cast<int16_t>(imageFrame));
         FadeEdges(screenView);
-        const uint32_t held = inputState.heldInput;
-        if (scrollMode == 1) {
-            // Mode 1 ends on any skip input once the held input is waited out, and 1 tells the
-            // caller the scroll was cut short.
-            if (held & kSkipInputs) return WaitOutHeldInput() == -1 ? -1 : 1;
-        } else if (scrollMode == 2 || scrollMode == 3) {
-            if (scrollMode == 2 && (held & (kInRightClick | kInEsc)))
-                return WaitOutHeldInput() == -1 ? -1 : 1;
-            if (held & (kSkipInputs | kInShift)) {
-                // For example, speed -1 and factor 19 move the image 20 rows in a frame while a
-                // skip input or Shift is held.
-                position += int64_t(speedUpFactor) * scrollSpeed;
-                store();
-            }
+        // The held input is waited out first, and 1 tells the caller the scroll was cut short.
+        if (input.end) return WaitOutHeldInput() == -1 ? -1 : 1;
+        if (input.fast) {
+            // For example, speed -1 and factor 19 move the image 20 rows in a frame while a skip
+            // input or Shift is held, onward or back; a scroll held still stays where it is.
+            travel.Move(input.direction * speedUpFactor);
+            scrollPosition = travel.Row();
         }
         if (EndFrame(0) == -1) return -1;
-    } while (std::llabs(position - imageY) <= limit);
+    } while (!travel.Covered());
     // Inputs held to speed the scroll up are waited out, so the caller does not read them as new.
     return WaitOutHeldInput();
 }
